The arrow in the picture from the axis to the pole is drawn whenever an error, a pole and an axis place are known, however uncertain the two places are. Near the end of an alignment the distance can be smaller than its own uncertainty. The arrow then follows noise, may turn round from one frame to the next, and sends the user's bolts the wrong way. The display should give this arrow only while its direction can be trusted, and none when the places coincide or the numbers are invalid. A trustworthy arrow must keep its present angle.

The picture arrow is computed at the end of `addArrows`. The condition asks only whether `status.error`, `status.pole` and `status.axis.place` hold a value. If they do, the code subtracts the axis place from the pole and stores the angle of the difference in `display.pictureArrow`. Nothing in that block looks at how well either place is known.

That matters because an angle carries no sign of its own quality. A pole 50 pixels away and a pole 2 pixels away give equally confident arrows, although an error of a few pixels hardly turns the first and can reverse the second. The header describes this arrow as where the bolts must move the axis, so a reversed arrow is wrong advice and not just an ugly picture. It also happens at the worst moment, when the user is close and makes small corrections.

The status already has what is needed to judge this. `AxisProgress` has a `covariance` for the axis place and `Status` has a `poleCovariance` for the pole, both documented or typed as belonging to places in pixels. `Display::pictureArrow` is already an optional, so "no arrow" can be expressed without a new field. The window has to cope with an empty value today, since it is empty before an error exists, so it probably needs no change.

The rule I settle on is that the distance from axis to pole must be greater than the greatest standard error of that distance vector. I add the two covariances, take the root of the larger eigenvalue of the sum, and compare it with the length of the offset. If the length is greater, a displacement by one standard error in any direction cannot carry the pole to the other side of the axis, so the arrow stays within the correct half of the circle. If it is not greater, such a displacement can reach or pass the axis, and the direction is not worth drawing.

My first idea is to compute only the standard error across the offset and turn it into an angle. That fails for a long, thin error ellipse. Take an offset of (4, 0) with a summed variance of 100 along x and 1 along y. Across the offset the standard error is 1 pixel, which suggests an angle good to about 14 degrees. Along it the standard error is 10 pixels, more than twice the distance, so the pole may well lie on the opposite side. The larger eigenvalue gives 10, and 4 is not greater than 10, so the arrow is correctly left out.

A Mahalanobis distance would use the shape of the ellipse more fully, but it needs the inverse of the covariance. `Covariance` defaults to zeros, and a zero matrix has no inverse, so a status without filled covariances would need a special case. With the eigenvalue the same status gives a standard error of 0, and any real offset is greater than that. An offset of (5, 0) with default covariances therefore still gives 90, as it does now.

I also consider comparing `error->total` with its sigma, which would take one line. That sigma describes the size of the angle on the sky, not the spread of the offset in the picture in every direction, and the arrow is a statement about the picture. Staying in pixels keeps the test in the same coordinates as the `atan2`. It also means the total's validity is not consulted, which is no different from the present condition.

Adding the covariances treats the errors of the two places as independent. The axis header says that an axis shares part of its error with the frames it was found by, so the sum is not exact. The status carries no figure for that shared part, and I would rather accept the approximation than reach into the recognition for it. I say so in a comment, because the next reader will ask.

A stricter factor, such as two standard errors, would give a steadier arrow but hide it sooner. Without a site there are no altitude and azimuth figures, so the picture arrow is then probably the main guide to the bolts. Taking it away while it still points roughly the right way would hurt those users. One standard error removes the arrows that can point backwards within their normal spread and keeps the rest.

A concrete case shows the difference. Let the axis be at (100, 100) with variances 9 and 9, and the pole at (102, 100) with variances 16 and 16, without correlation. The present lines give 90 degrees, and if the next frame puts the pole at (98, 100) they give -90. Under the new rule the summed variance is 25 on each axis, the greatest standard error is 5 pixels, and the distance of 2 is not greater, so both frames give no arrow. With the pole at (140, 70) and the same covariances the distance is 50, and the angle is about 53.1 degrees before and after.

Two special cases follow from the same comparison. If the places coincide exactly, the present code evaluates `atan2` of 0 and negative zero, which is π, so it draws an arrow straight down with 180 degrees although there is nowhere to go. A distance of 0 is never greater than a standard error of 0 or more, so that arrow disappears. If a coordinate is not finite, the distance is not finite, and I reject it explicitly. A covariance that is NaN makes the comparison false, which also ends in no arrow.

For structure I move the calculation out of `addArrows` into a few small functions: one gathers the offset with its covariance, one decides whether it has a direction, and one returns the optional angle. The conversion to degrees keeps the same expression, radians times 180 divided by `acos(-1)`, so a trusted arrow keeps its value. `addArrows` then only assigns the result. Since `display` starts with an empty `pictureArrow`, assigning an empty optional has the same effect as not entering the old block.

Callers see one difference: `pictureArrow` can now be empty although error, pole and axis place are all present. The signature of `displayOf` stays as it is, and there is no new text to translate. I still want to check that the window's drawing code tests the optional itself and does not infer the arrow from the error.

Tests should pin down the boundary from both sides. With the covariances above, a distance of 2 pixels gives no arrow and a distance of 50 keeps its angle. The thin ellipse with the offset (4, 0) should give none, which guards against someone simplifying the rule to the across direction. Coinciding places and a NaN covariance should give none, and an offset of (5, 0) with default covariances should still give 90.

@@ -7,11 +7,26 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assistantwindow
 {
 namespace
 {
+double inDegrees(double radians)
+{
+    return radians * 180.0 / std::acos(-1.0);
+}
+
+// The standard error along the long axis of the error ellipse, in the unit of the place: the root
+// of the greater eigenvalue. In no direction is the place known worse than this.
+double greatestSigma(const recognition::Covariance &covariance)
+{
+    const double mean = (covariance.xx + covariance.yy) / 2.0;
+    const double halfDifference = (covariance.xx - covariance.yy) / 2.0;
+    return std::sqrt(mean + std::hypot(halfDifference, covariance.xy));
+}
+
 // Both the value and its sigma must be finite. Otherwise the figure is a dash with no sigma text
 // and both optionals empty, which later checks read as "no number".
 Figure figureOf(const std::optional<recognition::Measured> &measured, const QLocale &locale)
@@ -45,6 +60,47 @@
         display.uncertainty = dash();
 }
 
+// The way from the axis to the pole in the picture, and how exactly it is known.
+struct PictureOffset {
+    double x, y;                        // pixels, x right, y down
+    recognition::Covariance covariance; // pixels squared
+};
+
+// Nothing before error, pole and the axis' place are all known.
+std::optional<PictureOffset> pictureOffset(const assistant::Status &status)
+{
+    if (!status.error || !status.pole || !status.axis.place)
+        return {};
+    const auto &axis = status.axis.covariance;
+    const auto &pole = status.poleCovariance;
+    // The errors of the two places are taken as independent: the status does not tell what they
+    // have in common.
+    return PictureOffset{status.pole->x - status.axis.place->x,
+                         status.pole->y - status.axis.place->y,
+                         {axis.xx + pole.xx, axis.xy + pole.xy, axis.yy + pole.yy}};
+}
+
+// Whether the offset is longer than its greatest standard error. If it is not, an error of the
+// usual size can put the pole on the other side of the axis, and an arrow would follow the noise.
+// An offset of 0 has no direction, even if it is known exactly. A covariance that is not a number
+// makes the comparison false, so it gives no direction either.
+bool hasDirection(const PictureOffset &offset)
+{
+    const double distance = std::hypot(offset.x, offset.y);
+    return std::isfinite(distance) && distance > greatestSigma(offset.covariance);
+}
+
+// Degrees, 0 up, positive clockwise; nothing while the direction cannot be trusted.
+std::optional<double> pictureArrowOf(const assistant::Status &status)
+{
+    const auto offset = pictureOffset(status);
+    if (!offset || !hasDirection(*offset))
+        return {};
+    // Picture y grows downward, so −y is up. atan2(x, −y) gives 0 for a pole straight above the
+    // axis and 90 for one to its right, e.g. (5, 0) → 90°.
+    return inDegrees(std::atan2(offset->x, -offset->y));
+}
+
 void addArrows(Display &display, const assistant::Status &status,
                const assistant::Settings &settings, const QLocale &locale)
 {
@@ -59,13 +115,7 @@
     //: Before a text such as: true pole, no refraction
     display.aim = QCoreApplication::translate("Display", "Aimed at: %1")
                       .arg(aimText(assistant::aimOf(settings, hemisphere), locale));
-    if (status.error && status.pole && status.axis.place) {
-        const double x = status.pole->x - status.axis.place->x;
-        const double y = status.pole->y - status.axis.place->y;
-        // Picture y grows downward, so −y is up. atan2(x, −y) gives 0 for a pole straight above
-        // the axis and 90 for one to its right, e.g. (5, 0) → 90°.
-        display.pictureArrow = std::atan2(x, -y) * 180.0 / std::acos(-1.0);
-    }
+    display.pictureArrow = pictureArrowOf(status);
 }
 
 void addSky(Display &display, const assistant::Status &status, const QLocale &locale)
